The 108-byte header of an ".aew" file is spelled out separately for reading and for writing, and a third list gives the COMMENTS key of each event value. A comment even warns that the two float lists must change together. If one of them slips, saved records are silently wrong. Please describe each header field once, with its place in the file and its COMMENTS key, and let reading, saving and key lookup all follow that description. A description that leaves a gap or an overlap should not compile. Files, header values and comment texts must stay as they are.

The ".aew" header is a packed block of 108 bytes, and the present code knows its layout in several places. DecodeAewHeader loads each field from a literal offset or, for thirteen floats, from one computed from byte 30, EncodeAewHeader stores each field at an offset given in the same way, and HeaderFromComments fills the event values through one line per COMMENTS key. A field such as Tpl therefore appears as I32 at byte 82, as Put32 at byte 82 and as a lookup of "Tpl=". Nothing ties these three lines together.

The thirteen floats from byte 30 are the most fragile part. Both functions hold an array of them and compute the offset as 30 + 4 * k, so the order of the array is the file layout. The comment in DecodeAewHeader says that EncodeAewHeader holds the same list and must change with it. If somebody swaps two names in one array only, the code still compiles, and a file saved and read back exchanges two event values without any error.

I want one description from which all three uses follow. Each field gets an offset, a width in bytes, a pointer to the AewHeader member that holds it and, where COMMENTS carries the value, its key. I split the fields into three arrays by C++ type, kAewInts, kAewFloats and kAewDoubles, because a pointer to member has the type of the member. The only double is start at byte 10, and it gets an array of its own so that it takes the same path as the rest.

The width has to be part of an entry because the integers are not uniform in the file. AewHeader keeps n, s, rate, type, M and FM as plain ints, yet each of them takes two bytes, while ae, seconds, microseconds and Tpl take four. LoadValue chooses between I16 and I32 by that width, and StoreValue chooses between Put16 and Put32 in the same way. The float and double overloads ignore the width, but they still need it in the table for the coverage check.

reader_kit.h already offers LayoutField together with LoadNumber and LoadInteger, and I considered them first. They only load, they do not connect a field to a member, and LoadNumber widens every number to a double. I would still need a second list for storing and another for the members, which is the duplication I want to end. A small table type local to this code fits better and needs nothing new from another header.

The table also makes a check at compile time possible. FieldsFill counts how many fields claim each byte of the header and returns true only when each count is exactly one. By hand the sum agrees: the ten integers take 28 bytes, the eighteen floats take 72 and the double takes 8, which makes 108. A sum alone would miss two fields at the same offset with a gap elsewhere, so I count per byte. A field that reaches past the end indexes outside the array, which is not allowed in a constant expression, so it does not compile either.

With that check in place EncodeAewHeader no longer needs its memset. Every byte of the block belongs to a field, and every field is stored, so no byte keeps an old value. If somebody later deletes an entry, the static_assert fails, and no uninitialised byte can reach a file. The check cannot tell whether two fields of equal width have exchanged their offsets, but such a mistake now affects reading and writing alike instead of setting one against the other.

For the keys, HeaderFromComments walks the integer and float tables and passes the member's current value as the fallback. AewHeader starts ae, type, M and FM at 0, Tpl at -1 and the floats at 0, and these are the fallbacks that the present lines write out one by one. Integers without a key, such as n and rate, are skipped, because the function takes them from the record. The float loop has no such test, since all eighteen floats have a key; a future float without one would need it.

The order inside HeaderFromComments matters in one place. When the comments hold no type number, the wording stands in for it, so the lookup of "ype=" must already have happened by then. I put both loops where ae is looked up today, at the start of the function, which is ahead of that step. The other lookups do not depend on one another, because each one searches the same comment text and sets its own member.

As an example, take the comments "Located M=6, t0=0.0102, x=1.5000". The present lines give M = 6, t0 = 0.0102 and x = 1.5, leave Tpl at -1 and set rake to 0. Under the tables the entry for M passes "M=" with a fallback of 0, and the entry for Tpl passes "Tpl=" with the member's own -1. The result is therefore the same, and EncodeAewHeader again puts M at byte 28 and x at byte 30.

On the binary side, Fc is a good field to follow. It has index 9 in the present float arrays, so it lies at 30 + 36 = 66, and a value of 12.5 is written there by PutFloat and read there by LoadLEFloat. The new entry states 66 directly and goes through the same two functions, so the four bytes are identical. FM shows the narrow integer: its entry at 86 has a width of 2, so a value of 4 is stored by Put16 and the two bytes of FM end where ISO begins at 88.

The truncated keys deserve a remark beside the table, because they look like typing errors otherwise. "ype=" serves both "type=" and "Evt_type=", and "ike=", "ip=" and "ake=" match with either a small or a capital first letter. Today these explanations stand next to the individual lookups, so they have to move along with the keys. The comment above AewComments also has to name the tables, since a key renamed in that text must now be renamed there.

Callers should notice nothing. The session saves a record with WriteAewFile(name, h, traces, 0, 0), and a test writes "s.aew" from a record with a count of 8; both rely on the signature and the file format, which I leave alone. AewHeader keeps its members and defaults, and DecodeAewHeader and EncodeAewHeader keep their parameters, so the code that uses them does not have to change.

A test should pin the layout from outside the tables, because a round trip alone would accept two exchanged entries. I would build a header of 108 bytes by hand with a different value in each field, read it and compare the texts, and then compare the bytes of a saved file at literal offsets such as 66 for Fc and 82 for Tpl. A second case should save a record with empty COMMENTS and expect -1 at byte 82 and zeros for the other keyed values. The gap and overlap check needs no test at run time, since the compiler evaluates it.

@@ -31,7 +31,8 @@
 #include <new>
 #include <vector>
 
-// AE waveform file (".aew"), little-endian, packed. Header, 108 bytes:
+// AE waveform file (".aew"), little-endian, packed. Header, 108 bytes (for the code: kAewInts,
+// kAewFloats and kAewDoubles):
 //   0 i32 AE number       4 i16 N traces      6 i16 S samples      8 i16 rate
 //  10 f64 start (Julian day)   18 i32 start seconds   22 i32 start microseconds
 //  26 i16 event type     28 i16 M             30 f32 x   34 y   38 z   42 t0   46 dX   50 dY   54 dZ
@@ -94,6 +95,30 @@
     Put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// Loads and stores chosen by the type of the value. An integer takes 2 or 4 bytes in the file, as the
+// width says; a float always takes 4 and a double 8.
+void LoadValue(const unsigned char* p, std::size_t bytes, std::int32_t& v) {
+    v = bytes == 2 ? I16(p) : I32(p);
+}
+void LoadValue(const unsigned char* p, std::size_t, float& v) {
+    v = LoadLEFloat(p);
+}
+void LoadValue(const unsigned char* p, std::size_t, double& v) {
+    v = LoadLEDouble(p);
+}
+void StoreValue(unsigned char* p, std::size_t bytes, std::int32_t v) {
+    if (bytes == 2)
+        Put16(p, v);
+    else
+        Put32(p, static_cast<std::uint32_t>(v));
+}
+void StoreValue(unsigned char* p, std::size_t, float v) {
+    PutFloat(p, v);
+}
+void StoreValue(unsigned char* p, std::size_t, double v) {
+    PutDouble(p, v);
+}
+
 // A float or double to an integer type's range, toward zero (NaN as 0).
 std::int64_t ToInteger(double v, std::int64_t low, std::int64_t high) {
     // A NaN is the one value unequal to itself. It has to be caught here, because clamp would let
@@ -155,60 +180,76 @@
     float ISO = 0, VLCD = 0, strike = 0, dip = 0, rake = 0;
 };
 
+// One field of the header: its offset and width in the file, the member that holds it and, for an
+// event value, its key in COMMENTS. A field without a key is filled from the record itself.
+template <class Value> struct AewField {
+    std::size_t offset;
+    std::size_t bytes;
+    Value AewHeader::*member;
+    const char* key = nullptr;
+};
+
+// The key "ype=" serves both "type=" and "Evt_type=".
+constexpr AewField<std::int32_t> kAewInts[] = {
+    {0, 4, &AewHeader::ae, "AE#="},
+    {4, 2, &AewHeader::n},
+    {6, 2, &AewHeader::s},
+    {8, 2, &AewHeader::rate},
+    {18, 4, &AewHeader::seconds},
+    {22, 4, &AewHeader::microseconds},
+    {26, 2, &AewHeader::type, "ype="},
+    {28, 2, &AewHeader::M, "M="},
+    {82, 4, &AewHeader::Tpl, "Tpl="},
+    {86, 2, &AewHeader::FM, "FM="},
+};
+// The keys "ike=", "ip=" and "ake=" drop the first letters so that "strike=" and "Strike=" match
+// alike. Every float has a key.
+constexpr AewField<float> kAewFloats[] = {
+    {30, 4, &AewHeader::x, "x="},         {34, 4, &AewHeader::y, "y="},     {38, 4, &AewHeader::z, "z="},
+    {42, 4, &AewHeader::t0, "t0="},       {46, 4, &AewHeader::dX, "dX="},   {50, 4, &AewHeader::dY, "dY="},
+    {54, 4, &AewHeader::dZ, "dZ="},       {58, 4, &AewHeader::dT, "dT="},   {62, 4, &AewHeader::Mw, "Mw="},
+    {66, 4, &AewHeader::Fc, "Fc="},       {70, 4, &AewHeader::CC, "CC="},   {74, 4, &AewHeader::sn1, "sn1="},
+    {78, 4, &AewHeader::sn2, "sn2="},     {88, 4, &AewHeader::ISO, "ISO="}, {92, 4, &AewHeader::VLCD, "VLCD="},
+    {96, 4, &AewHeader::strike, "ike="},  {100, 4, &AewHeader::dip, "ip="}, {104, 4, &AewHeader::rake, "ake="},
+};
+constexpr AewField<double> kAewDoubles[] = {{10, 8, &AewHeader::start}};
+
+// Whether the tables together give each of Size bytes to exactly one field. A field that reaches past
+// the end does not compile either, since it would index outside the array.
+template <std::size_t Size, class... Tables> constexpr bool FieldsFill(const Tables&... tables) {
+    int owners[Size] = {};
+    const auto claim = [&owners](const auto& fields) {
+        for (const auto& f : fields)
+            for (std::size_t k = 0; k < f.bytes; ++k)
+                ++owners[f.offset + k];
+    };
+    (claim(tables), ...);
+    return std::all_of(std::begin(owners), std::end(owners), [](int count) { return count == 1; });
+}
+static_assert(FieldsFill<kAewHeaderBytes>(kAewInts, kAewFloats, kAewDoubles));
+
+template <class Visit> void ForEachAewField(Visit visit) {
+    for (const auto& f : kAewInts)
+        visit(f);
+    for (const auto& f : kAewFloats)
+        visit(f);
+    for (const auto& f : kAewDoubles)
+        visit(f);
+}
+
 // Expects 108 readable bytes at b and checks no value; the callers judge the counts and the rate.
 // Fields are loaded by byte offset because the packed layout leaves many unaligned, such as the
 // double at 10.
 AewHeader DecodeAewHeader(const unsigned char* b) {
     AewHeader h;
-    h.ae = I32(b);
-    h.n = I16(b + 4);
-    h.s = I16(b + 6);
-    h.rate = I16(b + 8);
-    h.start = LoadLEDouble(b + 10);
-    h.seconds = I32(b + 18);
-    h.microseconds = I32(b + 22);
-    h.type = I16(b + 26);
-    h.M = I16(b + 28);
-    // Thirteen floats lie back to back from byte 30, so the order of this list is the file layout:
-    // sn2, at index 12, comes from byte 78. EncodeAewHeader holds the same list and must change
-    // with it.
-    float* const floats[] = {&h.x,  &h.y,  &h.z,  &h.t0, &h.dX,  &h.dY, &h.dZ,
-                             &h.dT, &h.Mw, &h.Fc, &h.CC, &h.sn1, &h.sn2};
-    for (std::size_t k = 0; k < std::size(floats); ++k)
-        *floats[k] = LoadLEFloat(b + 30 + 4 * k);
-    h.Tpl = I32(b + 82);
-    h.FM = I16(b + 86);
-    h.ISO = LoadLEFloat(b + 88);
-    h.VLCD = LoadLEFloat(b + 92);
-    h.strike = LoadLEFloat(b + 96);
-    h.dip = LoadLEFloat(b + 100);
-    h.rake = LoadLEFloat(b + 104);
+    ForEachAewField([&](const auto& f) { LoadValue(b + f.offset, f.bytes, h.*f.member); });
     return h;
 }
 
-// The mirror of DecodeAewHeader: the same offsets and the same order of floats, so that a header
-// written here decodes to the same values.
+// The mirror of DecodeAewHeader. The fields fill the header without a gap, so all 108 bytes at b are
+// set whatever they held before.
 void EncodeAewHeader(const AewHeader& h, unsigned char* b) {
-    std::memset(b, 0, kAewHeaderBytes);
-    Put32(b, static_cast<std::uint32_t>(h.ae));
-    Put16(b + 4, h.n);
-    Put16(b + 6, h.s);
-    Put16(b + 8, h.rate);
-    PutDouble(b + 10, h.start);
-    Put32(b + 18, static_cast<std::uint32_t>(h.seconds));
-    Put32(b + 22, static_cast<std::uint32_t>(h.microseconds));
-    Put16(b + 26, h.type);
-    Put16(b + 28, h.M);
-    const float floats[] = {h.x, h.y, h.z, h.t0, h.dX, h.dY, h.dZ, h.dT, h.Mw, h.Fc, h.CC, h.sn1, h.sn2};
-    for (std::size_t k = 0; k < std::size(floats); ++k)
-        PutFloat(b + 30 + 4 * k, floats[k]);
-    Put32(b + 82, static_cast<std::uint32_t>(h.Tpl));
-    Put16(b + 86, h.FM);
-    PutFloat(b + 88, h.ISO);
-    PutFloat(b + 92, h.VLCD);
-    PutFloat(b + 96, h.strike);
-    PutFloat(b + 100, h.dip);
-    PutFloat(b + 104, h.rake);
+    ForEachAewField([&](const auto& f) { StoreValue(b + f.offset, f.bytes, h.*f.member); });
 }
 
 // Rebuilds the binary header from what the record keeps: counts, rate and start from the header
@@ -217,7 +258,12 @@
 AewHeader HeaderFromComments(const FileHeader& f, const TraceList& traces, int count) {
     const char* c = f.COMMENTS;
     AewHeader h;
-    h.ae = IntKey(c, "AE#=", 0);
+    // A value whose key the comments lack keeps the default that AewHeader gives it.
+    for (const auto& f : kAewInts)
+        if (f.key)
+            h.*f.member = IntKey(c, f.key, h.*f.member);
+    for (const auto& f : kAewFloats)
+        h.*f.member = FloatKey(c, f.key, h.*f.member);
     // The smaller of the two counts, so that WriteAewFile cannot index past the trace list when
     // the header claims more traces than there are.
     h.n = std::min<int>(f.traceCount, static_cast<int>(traces.size()));
@@ -235,8 +281,6 @@
     h.start = first ? first->GetHeader().TIME_BEGIN : 0.0;
     h.seconds = static_cast<std::int32_t>(f.TIME_SEC_USEC[0]);
     h.microseconds = static_cast<std::int32_t>(f.TIME_SEC_USEC[1]);
-    // "type=" and "Evt_type=" both serve; otherwise the words of a detector's comments give it.
-    h.type = IntKey(c, "ype=", 0);
     // With no type number, the wording stands in for it: "detected" gives 16 and "template" 8,
     // plus 1 for located, so "detected" alone makes 17 and both words make 25. The searched pieces
     // leave out the first letters, so a capital there does not matter.
@@ -247,34 +291,12 @@
         if (h.type > 0)
             h.type += 1;
     }
-    h.M = IntKey(c, "M=", 0);
-    h.x = FloatKey(c, "x=", 0);
-    h.y = FloatKey(c, "y=", 0);
-    h.z = FloatKey(c, "z=", 0);
-    h.t0 = FloatKey(c, "t0=", 0);
-    h.dX = FloatKey(c, "dX=", 0);
-    h.dY = FloatKey(c, "dY=", 0);
-    h.dZ = FloatKey(c, "dZ=", 0);
-    h.dT = FloatKey(c, "dT=", 0);
-    h.Mw = FloatKey(c, "Mw=", 0);
-    h.Fc = FloatKey(c, "Fc=", 0);
-    h.CC = FloatKey(c, "CC=", 0);
-    h.sn1 = FloatKey(c, "sn1=", 0);
-    h.sn2 = FloatKey(c, "sn2=", 0);
-    h.Tpl = IntKey(c, "Tpl=", -1);
-    h.FM = IntKey(c, "FM=", 0);
-    h.ISO = FloatKey(c, "ISO=", 0);
-    h.VLCD = FloatKey(c, "VLCD=", 0);
-    // The keys "ike=", "ip=" and "ake=" drop the first letters so that "strike=" and "Strike="
-    // match alike.
-    h.strike = FloatKey(c, "ike=", 0);
-    h.dip = FloatKey(c, "ip=", 0);
-    h.rake = FloatKey(c, "ake=", 0);
     return h;
 }
 
-// These keys are what HeaderFromComments looks for when the record is written again, so a key
-// renamed here must be renamed there. The values pass through text and come back rounded, to two
+// HeaderFromComments looks for these keys, as kAewInts and kAewFloats name them, when the record is
+// written again, so a key renamed here must be renamed in the tables. The values pass through text
+// and come back rounded, to two
 // decimals for most and four for Fc.
 std::string AewComments(const AewHeader& h) {
     std::string text = Format("AE#=%d, Mw=%.2f, Fc=%.4f, x=%.2f, y=%.2f, z=%.2f, t0=%.2f, dX=%.2f, dY=%.2f, "
